The structure cache tests leave gaps. `Fields` and `FieldTypeExt` also tell callers about a table's columns, but no case calls them, so a wrong length or an extra structure query there would pass. Schema changes are followed only for a column added by a typed `ALTER TABLE ... ADD`. Please also cover `AlterTable`, a renamed table, and a dropped table that is created again with other columns. Show too that two tables keep separate entries and that an `INSERT` does not cause a re-read. Stale column lists matter because checked writes drop values for columns they do not find.

The fixture's `Info` wraps `TableInfo`, and the checks built on it compare whole lists of names and types. `FieldType` and `FieldExists` are exercised beside it. Two more public calls of the database answer from the same knowledge: `Fields`, which gives the column names, and `FieldTypeExt`, which gives the type without its parenthesised part and puts the number from the parentheses in an output argument. Neither has a check here, so a fault in splitting `varchar(255)` would go unnoticed as long as the joined text stays right.

The second gap concerns staleness. The last present case adds `b` with a typed statement and then proves that a verified `Add` keeps the field. That is one way for a schema to change. `AlterTable` works from a field-definition text, and a rename or a drop changes which table a name stands for. The header of the cache says that the entries last until the database drops its buffers, which it does after every statement that changes a schema. I want that promise tested on these other routes as well.

I add two small helpers beside `Info`. `Names` returns what `Fields` answers for a table, starting from an empty list, so the result does not depend on whether `Fields` appends or replaces. `TypeAndLength` returns the type word and the length as a pair. It starts its length variable at 0, which is neither the documented -1 for "no length" nor any length the cases expect, so a `FieldTypeExt` that forgets to set the argument fails the check. Calling `FieldTypeExt` directly in each case would need a separate local variable and two checks each time, and the pair keeps one fact on one line.

For `tx_config` the present check establishes that `section` has the type text `varchar(255)` and `n` has `int`. Under the new lines the same table must also give the pair `varchar` and 255 for `section`, and `int` and -1 for `n`, while `Names` must equal the list `TableInfo` returned. I extend the table with quoted names in the same way: `kod, główny` gives `varchar` and 10, and `uwagi` gives `text` and -1. A comma and a space inside a column name are a good test for any code that cuts texts apart. I leave `decimal(10,2)` out of the length checks, because the description of `FieldTypeExt` speaks of the number in the parentheses and does not settle which of two numbers it means.

The query count needs care. The present case clears the log, asks several times about `t`, and expects `StructureQueries()` to be 1. I place the `Fields` and `FieldTypeExt` calls before that count, so the same number now covers them too. If `Fields` went to the engine on its own, the count would become 2 and the case would fail. An `INSERT` followed by another `Info` goes into the same stretch, because writing a row changes no column and should not cost a second structure query. The value travels as a bound parameter, as the database layer intends.

A count of 1 for one table does not prove that entries are kept apart. A cache that remembers just the latest table would satisfy it. A new case therefore creates `a` and `b`, each with a column `x`, of length 3 and 4 respectively, and asks about both in turn, twice. The correct result is lengths 3 and 4 in both rounds with two structure queries in total. A single-slot cache would need four queries, and an entry stored under the wrong name would give the wrong length.

For `AlterTable` I start from `a;int` and read the columns first, so that an entry exists which could become stale. Then I pass `a;varchar;9@b;varchar;5`. The method is documented to add the columns that the table lacks and never to change one, so the names must become `id`, `a`, `b` and the types `int`, `int`, `varchar(5)`. If the cache kept its old entry, the list would still end at `a`. The deliberately different definition of `a` also shows that the cache reports what the table really has and not what the text asked for.

The rename case asks about both names before the statement runs. The present checks already show that a missing table answers with an empty list, and the comment above them says that this answer is an entry of its own. So `nowa` starts with an empty entry and `t` with `id` and `a`, and after `ALTER TABLE t RENAME TO nowa` the two answers must swap. Without the first question about `nowa`, a stale empty entry could not be caught at the rename. I use the typed statement and not `RenameTable`, since the SQL dialect names this form and I then depend on no return value that its declaration leaves undescribed.

The same case goes on to drop `nowa`, expects an empty list and a false `FieldExists`, and creates the table again with `b;varchar;7`. The new answer must be `id` and `b`, with no trace of `a`. Creating a table under a name that was just found missing also checks that the empty entry goes away. I do not test a rolled-back schema change, because nothing in the cache's description says what happens to the entries then.

The part that works on the cache objects directly also gets sharper. There `e` is asked just for `ID`, which exists. I add a lookup of `NAME`, which must be found whatever its letter case, and of `brak`, for which `FieldExists` must be false and `FieldType` empty, as the class declares. Every present check stays as it is, and the program itself needs no change, since each expectation follows from documented behaviour or from a result these cases already rely on.

@@ -15,6 +15,20 @@
         return {names, types};
     }
 
+    QStringList Names(const QString& table)
+    {
+        QStringList names;
+        return db->Fields(names, table);
+    }
+
+    // The type word and the length apart; 0 is no answer FieldTypeExt gives in these tests.
+    std::pair<QString, int> TypeAndLength(const QString& field, const QString& table)
+    {
+        int len = 0;
+        const QString type = db->FieldTypeExt(field, table, len);
+        return {type, len};
+    }
+
     int StructureQueries() const
     {
         int n = 0;
@@ -30,6 +44,9 @@
     const auto [names, types] = Info(u"tx_config"_qs);
     EXPECT_EQ(names, (QStringList{u"id"_qs, u"section"_qs, u"value"_qs, u"n"_qs}));
     EXPECT_EQ(types, (QStringList{u"int"_qs, u"varchar(255)"_qs, u"varchar(250)"_qs, u"int"_qs}));
+    EXPECT_EQ(Names(u"tx_config"_qs), names);
+    EXPECT_EQ(TypeAndLength(u"section"_qs, u"tx_config"_qs), std::make_pair(u"varchar"_qs, 255));
+    EXPECT_EQ(TypeAndLength(u"n"_qs, u"tx_config"_qs), std::make_pair(u"int"_qs, -1));
 }
 
 TEST_F(StructureCache, DoesNotDependOnHowTheTableWasWritten)
@@ -52,6 +69,8 @@
     const auto q = Info(u"Ceny Produktów"_qs);
     EXPECT_EQ(q.first, (QStringList{u"kod, główny"_qs, u"rok"_qs, u"uwagi"_qs}));
     EXPECT_EQ(q.second, (QStringList{u"varchar(10)"_qs, u"int"_qs, u"text"_qs}));
+    EXPECT_EQ(TypeAndLength(u"kod, główny"_qs, u"Ceny Produktów"_qs), std::make_pair(u"varchar"_qs, 10));
+    EXPECT_EQ(TypeAndLength(u"uwagi"_qs, u"Ceny Produktów"_qs), std::make_pair(u"text"_qs, -1));
     EXPECT_TRUE(db->FieldExists(u"KOD, GŁÓWNY"_qs, u"ceny produktów"_qs));
     EXPECT_FALSE(db->FieldExists(u"primary"_qs, u"Ceny Produktów"_qs));
 }
@@ -63,6 +82,10 @@
     EXPECT_EQ(db->FieldType(u"NAME"_qs, u"t"_qs), u"varchar(30)"_qs);
     EXPECT_TRUE(db->FieldExists(u"name"_qs, u"T"_qs));
     EXPECT_FALSE(db->FieldExists(u"brak"_qs, u"t"_qs));
+    EXPECT_EQ(Names(u"t"_qs), (QStringList{u"id"_qs, u"name"_qs}));
+    EXPECT_EQ(TypeAndLength(u"name"_qs, u"t"_qs), std::make_pair(u"varchar"_qs, 30));
+    // A written row changes no column, so the entry stays.
+    db->ExecSQL(u"INSERT INTO t (name) VALUES (?)"_qs, {u"x"_qs});
     Info(u"t"_qs);
     EXPECT_EQ(StructureQueries(), 1);
     db->ClearBuffers();
@@ -80,6 +103,9 @@
     TLumTableInfoCache* e = cache.AddTable(u"T"_qs);
     EXPECT_EQ(e->Table(), u"T"_qs);
     EXPECT_EQ(e->FieldType(u"ID"_qs), u"int"_qs);
+    EXPECT_TRUE(e->FieldExists(u"NAME"_qs));
+    EXPECT_FALSE(e->FieldExists(u"brak"_qs));
+    EXPECT_TRUE(e->FieldType(u"brak"_qs).isEmpty());
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -95,3 +121,44 @@
     row->Add(u"b"_qs, u"varchar"_qs, u"x"_qs, true);
     EXPECT_EQ(row->Count(), 1);
 }
+
+TEST_F(StructureCache, KeepsAnEntryForEachTable)
+{
+    db->CreateTable(u"a"_qs, u"x;varchar;3"_qs);
+    db->CreateTable(u"b"_qs, u"x;varchar;4"_qs);
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TypeAndLength(u"x"_qs, u"a"_qs), std::make_pair(u"varchar"_qs, 3));
+        EXPECT_EQ(TypeAndLength(u"x"_qs, u"b"_qs), std::make_pair(u"varchar"_qs, 4));
+    }
+    EXPECT_EQ(StructureQueries(), 2);
+}
+
+TEST_F(StructureCache, FollowsColumnsAddedByAlterTable)
+{
+    db->CreateTable(u"t"_qs, u"a;int"_qs);
+    EXPECT_EQ(Names(u"t"_qs), (QStringList{u"id"_qs, u"a"_qs}));
+    // Only the missing column is added; "a" keeps the type it has.
+    EXPECT_TRUE(db->AlterTable(u"t"_qs, u"a;varchar;9@b;varchar;5"_qs));
+    const auto [names, types] = Info(u"t"_qs);
+    EXPECT_EQ(names, (QStringList{u"id"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(types, (QStringList{u"int"_qs, u"int"_qs, u"varchar(5)"_qs}));
+}
+
+TEST_F(StructureCache, FollowsTablesRenamedDroppedAndMadeAgain)
+{
+    db->CreateTable(u"t"_qs, u"a;int"_qs);
+    // Both names are asked for first, so a stale entry of either would show.
+    EXPECT_EQ(Info(u"t"_qs).first, (QStringList{u"id"_qs, u"a"_qs}));
+    EXPECT_TRUE(Info(u"nowa"_qs).first.isEmpty());
+    db->ExecSQL(u"ALTER TABLE t RENAME TO nowa"_qs);
+    EXPECT_TRUE(Info(u"t"_qs).first.isEmpty());
+    EXPECT_EQ(Info(u"nowa"_qs).first, (QStringList{u"id"_qs, u"a"_qs}));
+
+    db->ExecSQL(u"DROP TABLE nowa"_qs);
+    EXPECT_TRUE(Info(u"nowa"_qs).first.isEmpty());
+    EXPECT_FALSE(db->FieldExists(u"a"_qs, u"nowa"_qs));
+    db->CreateTable(u"nowa"_qs, u"b;varchar;7"_qs);
+    EXPECT_EQ(Info(u"nowa"_qs).first, (QStringList{u"id"_qs, u"b"_qs}));
+    EXPECT_EQ(TypeAndLength(u"b"_qs, u"nowa"_qs), std::make_pair(u"varchar"_qs, 7));
+}
